The tag edit tests cannot notice a lost track number. The regions they build never get one, so a batch edit that reset the track to 0 would still pass. The tag dialog has no track box, so its Write, Skip, Cancel and WriteToAll choices must leave existing numbers alone. Please make the tests check this with real track numbers. Also check that WriteToAll keeps each region's year when the year box holds no number. For single-region edits, check that the track stays when it is not given and that it can be set back to 0.

The Regions helper fills in title, artist, album, genre and year before it inserts a region, but it never calls SetTrack. A new CRegion starts with track 0, so every region in the EditTags tests has track 0 from beginning to end. That is also the value a faulty write would most likely leave behind. The tests therefore cannot tell "the track was kept" from "the track was wiped".

This matters because the tag dialog does not handle the track at all. TagDialogAnswer and TagValues carry title, artist, album, genre and year, and neither has a track member. WriteTags is documented as writing every field of its TagValues, so the track should survive a batch edit. If someone later adds a track to TagValues with a default of 0, though, a plain Write would erase the number of each region it is chosen for. A user who sets one album name on twelve regions with Write would lose twelve track numbers, and the present checks would still pass.

Take the first dialog test. Region 0 is written with "New", "Band", "LP", "2007" and "Rock". With the present setup its track is 0 before and after the write, whether or not the code touches it. If the regions are numbered from 5 first, the full line for region 0 has to be "New|Band|LP|2007|Rock|5", and a reset would turn the final 5 into 0. Region 1 is skipped, so its line has to be "title1|artist1|album1|1991|Jazz|6". Region 2 gets the overlong title and the empty boxes, and its track has to stay 7.

I use TagLine for regions 0 and 1 because it reports all six values in a fixed order. That also checks the artist and album that Write stores in region 0. For region 2 I read GetTrack alone, since its title, artist and year are already checked just above. A full line there would repeat the 63-character title, and it would also depend on how TagLine prints a zero year, which I would rather not assume.

The numbers need a source. The simplest way is to let the Regions constructor always set a track, but the last test expects "title0|artist0|album0|1990|Jazz|0" for an untouched region, and that expectation should stay as it is. A second constructor parameter with a default would also work. I prefer a small member function, NumberTracks, that a test calls when it cares about tracks. The tests that do not call it keep exactly the regions they have now, and the call reads clearly where it is used. It walks sel, which keeps creation order, so region i gets first + i regardless of how the list sorts the names.

The cancel test runs the same session twice: once with Cancel, then with Skip followed by WriteToAll. Numbering its four regions from 5 covers both runs. The loop over regions 1 to 3 already checks that the title, year and genre survive an album-only write, so the track check belongs in that loop. Region 0 is cancelled in the first run and skipped in the second, so one check after the loop that its track is still 5 covers both choices.

WriteToAll also has a case that sits between a filled box and an empty one. A year box with "abc" is not empty as text, but TakeTagBoxes gives 0 when there is no number at the start, and WriteNonEmptyTags writes only a non-zero year. The loop in the cancel test has an empty year box, so it does not reach this case. I add a test where the first dialog answers WriteToAll with all text boxes filled and "abc" as the year. The regions must keep 1990, 1991 and 1992, and exactly one dialog may be asked.

The same test then runs WriteToAll a second time with only "2007" filled in. All three regions must now show 2007, while the texts from the first run remain. This shows that the year is really written when it can be read, so the first half cannot pass merely because WriteToAll ignores the year. The tracks start at 9, so the expected values are 9, 10 and 11.

Editing a single region is the opposite case, because there the track can be given. The last test already sees a track of 4 written, along with the genre cut to 31 characters. What it lacks is a follow-up edit. An edit with only a title must leave the 4 in place, and an edit with only a track of 0 must really write the 0. TagEdits uses pointers so that an absent field differs from a zero one, and a check for "non-zero" in ApplyTagEdits would break that without any present expectation failing.

All of these expectations follow from the documented behaviour of the batch functions, so they should hold for the program as it stands, and no production code has to change. I leave the existing checks untouched and do not assert which values a session remembers between two runs, because that is a separate question from which fields are written.

@@ -89,6 +89,11 @@
             sel.push_back(r);
         }
     }
+    // Gives the regions track numbers upwards from first, in creation order. Without this call
+    // every track is 0, as in a new region.
+    void NumberTracks(int32_t first) {
+        for (CRegion* r : sel) r->SetTrack(first++);
+    }
 };
 
 // Fields left out default to empty. Write stores them as empty, and WriteToAll skips them.
@@ -102,6 +107,7 @@
 TEST(EditTags, WriteSkipAndTheOffersOfTheNextDialog) {
     Regions rs(3);
     TagEditSession session;
+    rs.NumberTracks(5);
     std::vector<TagDialogFill> shown;
     // The third answer tests the limits: an 80-character title, a year that is not a number, and
     // empty boxes.
@@ -136,10 +142,41 @@
     EXPECT_EQ(rs.sel[2]->GetTitle(), std::string(63, 't'));
     EXPECT_EQ(rs.sel[2]->GetArtist(), "");
     EXPECT_EQ(rs.sel[2]->GetYear(), 0);
+    // The dialog has no track box, so neither "Write" nor "Skip" changes a track number. TagLine
+    // shows it last, after the five values that have a box.
+    EXPECT_EQ(TagLine(*rs.sel[0]), "New|Band|LP|2007|Rock|5");
+    EXPECT_EQ(TagLine(*rs.sel[1]), "title1|artist1|album1|1991|Jazz|6");
+    EXPECT_EQ(rs.sel[2]->GetTrack(), 7);
+}
+
+TEST(EditTags, WriteToAllKeepsTracksAndKeepsYearsWhenTheBoxHoldsNone) {
+    Regions rs(3);
+    rs.NumberTracks(9);
+    TagEditSession session;
+    int asked = 0;
+    // Every text box is filled. The year box is not empty either, but "abc" counts as year 0, and
+    // WriteToAll does not write a zero year.
+    EXPECT_TRUE(session.Run(rs.sel, [&](const TagDialogFill&, const CRegion&) {
+        ++asked;
+        return Answer(TagChoice::WriteToAll, "Same", "Band", "LP", "abc", "Rock");
+    }));
+    EXPECT_EQ(asked, 1); // the first dialog answers for the whole selection
+    for (int i = 0; i < 3; ++i) {
+        const std::string year = std::to_string(1990 + i), track = std::to_string(9 + i);
+        EXPECT_EQ(TagLine(*rs.sel[i]), "Same|Band|LP|" + year + "|Rock|" + track);
+    }
+    // With only a readable year in the boxes, the year changes and the texts stay.
+    EXPECT_TRUE(session.Run(rs.sel, [&](const TagDialogFill&, const CRegion&) {
+        return Answer(TagChoice::WriteToAll, "", "", "", "2007", "");
+    }));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(TagLine(*rs.sel[i]), "Same|Band|LP|2007|Rock|" + std::to_string(9 + i));
+    }
 }
 
 TEST(EditTags, CancelStopsAtOnceAndWriteToAllWritesOnlyNonEmpty) {
     Regions rs(4);
+    rs.NumberTracks(5);
     TagEditSession session;
     int asked = 0;
     // This answer carries a title, but Cancel must write nothing, ask nothing more and make Run
@@ -166,7 +203,10 @@
         EXPECT_EQ(rs.sel[i]->GetTitle(), "title" + std::to_string(i));
         EXPECT_EQ(rs.sel[i]->GetYear(), 1990 + i);
         EXPECT_EQ(rs.sel[i]->GetGenre(), "Jazz");
-    }
+        EXPECT_EQ(rs.sel[i]->GetTrack(), 5 + i);
+    }
+    // Region 0 was cancelled in the first run and skipped in the second.
+    EXPECT_EQ(rs.sel[0]->GetTrack(), 5);
     // YearBoxText gives an empty box for 0 and for 10000. A smaller year is padded to four
     // characters, so 12 becomes two spaces and then 12.
     EXPECT_EQ(YearBoxText(0), "");
@@ -241,4 +281,16 @@
     // is cut to 31, and the untouched region shows track 0.
     EXPECT_EQ(TagLine(*r), "title1|artist1|New|1991|" + std::string(31, 'g') + "|4");
     EXPECT_EQ(TagLine(*rs.sel[0]), "title0|artist0|album0|1990|Jazz|0");
-}
+    // Edits without a track keep the number written before.
+    const std::string title = "Last";
+    TagEdits titleOnly;
+    titleOnly.title = &title;
+    ApplyTagEdits(*r, titleOnly);
+    EXPECT_EQ(TagLine(*r), "Last|artist1|New|1991|" + std::string(31, 'g') + "|4");
+    // A given track is written even when it is 0, which takes the number away again.
+    const int32_t noTrack = 0;
+    TagEdits trackOnly;
+    trackOnly.track = &noTrack;
+    ApplyTagEdits(*r, trackOnly);
+    EXPECT_EQ(TagLine(*r), "Last|artist1|New|1991|" + std::string(31, 'g') + "|0");
+}
